The newspaper zombie's tests state more than they verify. After the stage is rewound, they compare only damage and force, and they do not look at whether a zombie that is already running shouts again. A reader that still has its paper is never seen walking at its calm speed or biting. The strong-hit case would miss a restarted animation, and no case stuns a zombie in a real rage. A repeated rage or a flinch could therefore pass unnoticed. Please tighten these cases, including the paper broken before the start and the unnamed gear, without changing the zombie's behaviour.

The rage is the main thing these tests protect, and it has two halves. It must change the zombie completely, and it must do so once. The present checks cover the first half well right after the paper is torn, where interval, damage, force and knockback are all compared. The second half is checked more loosely, and that is where I want to start.

After the first tear, the test waits five frames, rewinds 抗性_防具_生命值状态 to 1, steps two frames and compares 攻击_伤害 with 62.5 and 攻击_力度 with 60. The comment says the statistics are multiplied once, but knockback and interval are left out of this second look. If a repeated pass multiplied only 攻击_击退, it would move away from 15 and the present lines would still pass. The same four expectations belong in both places.

That is why I put the four values into one helper, expectEnragedAttack, instead of copying two more lines. The numbers are the ones the test already uses: 0 for the interval, 62.5 for damage, 60 for force and 15 for knockback. I keep EXPECT_FLOAT_EQ, because these values probably come out of multiplications and the existing tolerance is the right one. No expectation is lost, since each replaced line has its counterpart in the helper.

The rewind has a second weakness, which is its timing. It comes only a few frames after the zombie enters "fn", so the zombie is probably still shouting. If the rage started again there, the state would be "fn" either way, and nothing in the test looks at the state after the rewind. A repeated shout is only distinguishable once the first one is over.

So I add a case that waits for "walk_fn" before it rewinds the stage, and then checks the state on each of five frames. With a correct single rage, the state stays "walk_fn", "报" and "怒" have each sounded once, and the four statistics are unchanged. With a repeated rage, the state would fall back to "fn" and the first check after the step would fail. Checking every frame matters here, because a single look at the end says less about when the state changed.

The wait for "walk_fn" is needed in three of the cases, so it becomes a small helper, runsEnraged, with a limit of 120 frames. It returns a bool instead of asserting internally. An ASSERT inside a helper would only leave the helper, and the test would continue in a state it does not expect. With the bool, the caller's ASSERT_TRUE stops the test itself.

The calm reader is the other side of the comparison. The enraged zombie is described as ten times faster and as biting harder, and I know its run is tested at a speed of 5 per second. Nothing measures the walk that this refers to, so a mistake that made the calm form fast as well would go unseen. I therefore add a case in which the zombie keeps its paper, reaches "walk" and has a 移动_当前速度 of 0.5. Over six frames at 1/60 second, that gives 0.05 world units, and the case checks this distance too.

The same case then puts a stake half a unit ahead and waits for "attack". I read the calm damage from the record before the bite instead of writing a number for it, because the fixture's base value is not what this test is about. Two relations are: the value is below 62.5, and the stake, which starts at 1000, loses exactly that value. The case ends by checking that 状态_愤怒 is still false and that "怒" has not sounded.

The time limits in that case are generous on purpose. A calm zombie has an attack interval, so the first bite can take a while to begin, and the calm bite need not be as quick as the enraged one. I allow 600 frames for each of the two waits. A tight limit would turn the case into a test of the fixture's animation lengths, which is not its job.

The case with the paper broken before the start checks only 攻击_力度 among the statistics. The rage there takes a path without sound or throw, so it is a plausible place for a partial rage to hide. It now uses the same helper for all four values. It also waits out the shout and checks that "怒" sounds once while "报" and the thrown papers stay at 0. The existing checks look only at the first frame, so a paper thrown a little later would escape them.

In the strong-hit loop, the test sets 动画_播放动画 to the state under test and then never reads it. That field matters, because the behaviour restarts the current state's animation when it is set to "". Take the state "walk" and a handler that clears 动画_播放动画 but leaves 动画_当前动画 alone. The present check compares "walk" with "walk" and passes, although the zombie would visibly start its step again. The added check compares "" with "walk" and fails, as it should.

That loop also assigns "walk_fn" and "fn" by hand to a zombie that has not been enraged, and it steps no frames in those states. It shows that the damage handler leaves them alone, but not that a stun leaves the enraged run alone. I add a case that tears the paper, waits for the run, sets 状态_晕厥 to 2 and sends a hit with force 1000 before each of ten frames. The state must be "walk_fn" after every one of them, and the zombie must have moved towards smaller x. I ask only for movement, not for the full speed, because the existing calm check under a stun asks for no more.

The case without a gear name checks the flag, the state, the paper slot and the stage. It should also show that none of the rage's outward effects leak through, so I add that "报" and "怒" are silent, that no paper is thrown and that the damage is still below 62.5. These checks are cheap and cover effects that the flag alone does not prove.

I deliberately leave one question out. I do not assert how many papers are in the scene after a rewind, because the present lines fix only the sound at that point, and the throw would first have to be checked in the behaviour itself. All of this stays within the test fixture and needs no new include. The behaviour is not expected to need any change, since every expectation follows from what its header states or from values the tests already rely on.

@@ -22,6 +22,17 @@
         return n;
     }
     static AI_读报僵尸* ai(Data_单位主属性* r) { return behaviour<AI_读报僵尸>(r); }
+    // The base statistics as one rage leaves them; a second would show in any of them.
+    static void expectEnragedAttack(const Data_单位主属性* r) {
+        EXPECT_FLOAT_EQ(r->攻击_间隔上限, 0);
+        EXPECT_FLOAT_EQ(r->攻击_伤害, 62.5f);
+        EXPECT_FLOAT_EQ(r->攻击_力度, 60);
+        EXPECT_FLOAT_EQ(r->攻击_击退, 15);
+    }
+    // Waits out the shout; true once the zombie runs.
+    bool runsEnraged(const Data_单位主属性* r) {
+        return frameUntil([&] { return state(r) == "walk_fn"; }, 120);
+    }
 };
 
 TEST_F(NewspaperZombie, ThePaperWearsInThreeStagesAndTearingItEnragesOnce) {
@@ -46,10 +57,7 @@
     EXPECT_EQ(slot(z, "报纸"), -1);
     EXPECT_TRUE(ai(z)->状态_愤怒);
     EXPECT_EQ(state(z), "fn");
-    EXPECT_FLOAT_EQ(z->攻击_间隔上限, 0);
-    EXPECT_FLOAT_EQ(z->攻击_伤害, 62.5f);
-    EXPECT_FLOAT_EQ(z->攻击_力度, 60);
-    EXPECT_FLOAT_EQ(z->攻击_击退, 15);
+    expectEnragedAttack(z);
     EXPECT_EQ(sounds("报"), 1);
     EXPECT_EQ(sounds("断"), 0);  // no limb sound and no severed gear
     EXPECT_EQ(thrownPapers(), 1);
@@ -58,9 +66,44 @@
     frames(5);
     z->抗性_防具_生命值状态 = 1;
     frames(2);
-    EXPECT_FLOAT_EQ(z->攻击_伤害, 62.5f);
-    EXPECT_FLOAT_EQ(z->攻击_力度, 60);
+    expectEnragedAttack(z);
     EXPECT_EQ(sounds("报"), 1);
+}
+
+TEST_F(NewspaperZombie, ARewoundStageDoesNotMakeARunningOneShoutAgain) {
+    Data_单位主属性* z = reader(5);
+    frames(1);
+    z->抗性_防具_生命值 = 0;
+    // Past the shout, where a second rage would show as "fn".
+    ASSERT_TRUE(runsEnraged(z));
+    z->抗性_防具_生命值状态 = 1;
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_EQ(state(z), "walk_fn") << i;
+    }
+    expectEnragedAttack(z);
+    EXPECT_EQ(sounds("报"), 1);
+    EXPECT_EQ(sounds("怒"), 1);
+}
+
+TEST_F(NewspaperZombie, WithItsPaperItWalksAndBitesCalmly) {
+    Data_单位主属性* z = reader(3);
+    frames(1);
+    const float damage = z->攻击_伤害;
+    EXPECT_LT(damage, 62.5f);
+    ASSERT_TRUE(frameUntil([&] { return state(z) == "walk"; }, 60));
+    frames(1);
+    // A tenth of the enraged run.
+    EXPECT_FLOAT_EQ(z->移动_当前速度, 0.5f);
+    const float x = z->transform().position().x;
+    frames(6);
+    EXPECT_NEAR(z->transform().position().x, x - 0.05f, 0.01f);
+    Data_单位主属性* plant = stake(z->transform().position().x - 0.5f);
+    ASSERT_TRUE(frameUntil([&] { return state(z) == "attack"; }, 600));
+    ASSERT_TRUE(frameUntil([&] { return plant->抗性_生命值 < 1000; }, 600));
+    EXPECT_FLOAT_EQ(plant->抗性_生命值, 1000 - damage);
+    EXPECT_FALSE(ai(z)->状态_愤怒);
+    EXPECT_EQ(sounds("怒"), 0);
 }
 
 TEST_F(NewspaperZombie, EnragedItShoutsThenRunsTenTimesFasterAndBitesWithoutPause) {
@@ -90,7 +133,12 @@
     frames(1);
     EXPECT_TRUE(ai(z)->状态_愤怒);
     EXPECT_EQ(state(z), "fn");
-    EXPECT_FLOAT_EQ(z->攻击_力度, 60);
+    expectEnragedAttack(z);
+    EXPECT_EQ(sounds("报"), 0);
+    EXPECT_EQ(thrownPapers(), 0);
+    // The shout still comes, and no paper is torn or thrown during it.
+    ASSERT_TRUE(runsEnraged(z));
+    EXPECT_EQ(sounds("怒"), 1);
     EXPECT_EQ(sounds("报"), 0);
     EXPECT_EQ(thrownPapers(), 0);
 }
@@ -127,11 +175,29 @@
         z->动画_播放动画 = s;
         ai(z)->事件响应_伤害(A);
         EXPECT_EQ(state(z), s);
+        EXPECT_EQ(z->动画_播放动画, s);  // nor does the animation restart
     }
     z->动画_当前动画 = "walk";
     const float x = z->transform().position().x;
     frames(10);
     EXPECT_EQ(state(z), "walk");
+    EXPECT_LT(z->transform().position().x, x);
+}
+
+TEST_F(NewspaperZombie, NeitherStunsNorStrongHitsStopTheEnragedRun) {
+    Data_单位主属性* z = reader(5);
+    frames(1);
+    z->抗性_防具_生命值 = 0;
+    ASSERT_TRUE(runsEnraged(z));
+    z->状态_晕厥 = 2;
+    game::伤害参数 A;
+    A.力度 = 1000;
+    const float x = z->transform().position().x;
+    for (int i = 0; i < 10; ++i) {
+        ai(z)->事件响应_伤害(A);
+        frames(1);
+        EXPECT_EQ(state(z), "walk_fn") << i;
+    }
     EXPECT_LT(z->transform().position().x, x);
 }
 
@@ -145,6 +211,10 @@
     EXPECT_EQ(state(z), "walk");
     EXPECT_EQ(slot(z, "报纸"), 0);
     EXPECT_EQ(z->抗性_防具_生命值状态, 0);
+    EXPECT_LT(z->攻击_伤害, 62.5f);
+    EXPECT_EQ(sounds("报"), 0);
+    EXPECT_EQ(sounds("怒"), 0);
+    EXPECT_EQ(thrownPapers(), 0);
 }
 
 }  // namespace
